The stand-in title formatter used by the naming tests misreads some patterns. A pattern with a '%' that has no partner compiles and then keeps formatting without end, so an invalid pattern of that sort cannot be tested. `$ext(%_path%)` gives the file type only directly after a dot, so a pattern that uses it as a folder name produces wrong text. A refused compile can also leave an earlier script in place. The stand-in should refuse unpaired '%', give the type wherever the pattern asks for it, and hold no script after a refusal, with tests covering these cases.

The naming tests format tracks through two fakes. `fake_compiler` turns a pattern into a `fake_script`, and `fake_track::format_title` walks that script's text. Their comments promise `%name%` fields and `$ext(%_path%)`, but the code delivers less than that. Because the patterns in use today probably avoid the weak spots, the gap only shows when someone writes a new case.

The most serious defect is in the '%' branch. It looks for the closing '%' with `p.find('%', i + 1)` and never considers that there may be none. In that case `end` is `std::string::npos`, and `i = end + 1` wraps around to 0. The loop then starts again at the beginning of the pattern, while `text` keeps everything it has gathered so far. It never terminates, and the string grows until memory runs out.

Take the pattern `Z:\Music.old\%title` and a track whose title is `One`. The walk copies `Z:\Music.old\`, meets the '%' at index 13, takes the remaining `title` as the field name and appends `One`. Then `i` becomes 0 and the same text is appended again, without end. Under the new lines `fake_compiler` counts one '%', which is odd, and answers false. `format_title` is therefore not reached, and the destination entry is empty.

The second defect is the length-14 comparison with `.$ext(%_path%)`. The dot is part of what is matched, so the function works only as a file suffix. For `Z:\$ext(%_path%)\%title%` and the source `C:\in\a.flac`, the first `$ext(` is copied as plain characters, `%_path%` is looked up as a tag that does not exist, and `)` is copied as well. Once the suffix is appended, the result is `Z:\$ext()\One.flac`. Sorting copies into a folder per file type is a reasonable pattern, and it should give `Z:\flac\One.flac`.

The third defect is quieter. The interface says that `compile` leaves `out` empty when it answers false, yet the fake returns without touching `out`. A caller that passes a reference already holding a script gets that script back after a refusal. A test built on the fake could then accept a caller that formats with a stale script, or blame a caller that relies on the documented behaviour.

I put the check for unpaired '%' in `compile` and not in the walk. An alternative is to let `format_title` treat a lone '%' as a literal character or stop at the end of the text. That would end the loop, but it would also invent a meaning for a malformed pattern, and the interface already has an answer for one: the compiler says no. Refusing there also lets a test exercise the empty entries that `build_destination_list` documents for a pattern that does not compile.

Counting is enough for this grammar. The walk consumes '%' characters in pairs, either as one field or as the two inside `$ext(%_path%)`. With an even total, an even number remains each time the loop reaches its next step, so a '%' found there always has a partner after it. I state that beside the `find`, because the line looks unsafe on its own. The existing refusal of `$bad` stays as it is, and `std::count` needs `<algorithm>`.

For the extension I drop the dot from the comparison, so the match covers 13 characters and the dot is copied by the ordinary character branch. The suffix form still gives a dot followed by `location_extension(path)`, which is what the present branch writes. The comparison has to stay ahead of the ordinary character branch. Otherwise the '%' inside the call would be read as the start of a field.

I considered a small recursive evaluator that handles any function and any argument. It would be closer to a real formatter, but it would bring a second piece of logic that itself needs testing. The fake only has to be honest about the few forms that it claims to read, so I keep the flat walk and fix those forms.

The tests for the type should cover more than one position. One pattern has `$ext(%_path%)` both as a folder and as the suffix. Another has it only as a folder, so the missing dot still brings the suffix. A third has it in parentheses after the title. The last has it after a hyphen below `Music.old`, where the dot in the folder name means that no suffix is added, so the result for the first track is `Z:\Music.old\One-flac`. Two tracks of types `flac` and `MP3` show that the type follows each track and keeps its letter case.

The tests for unpaired '%' need patterns both with and without a dot. `Z:\%title` gains the suffix, which brings two more '%' and leaves the total at three, so the suffix does not repair the pattern. `Z:\100% %title%` also begins with three and ends with five. With two tracks, each of these patterns should give `||`. I also compare the first compiled text with `pattern_with_extension(pattern)`, so that an empty result is known to come from the intended pattern. A valid pattern then goes through the same compiler and must give its normal destinations.

Finally, a direct check on the fake pins down the empty reference: compile `%title%` into a script, compile `%title` into the same one, and expect it to be empty. The comments on the fakes need the same care as the code, since one describes the match with its dot and another says that a refusal leaves `out` unset. The production code keeps its behaviour, because only the test's own stand-ins and expectations change.

@@ -3,6 +3,7 @@
 // the cover-art plan, the send time and the command catalogue's walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -241,7 +242,8 @@
 }
 
 // A stand-in for the host's formatter, enough to show what the run does around it:
-// %name% fields from the track's tags, asking the hook first, and $ext(%_path%).
+// %name% fields from the track's tags, asking the hook first, and $ext(%_path%) anywhere in the
+// pattern. Any other function is copied as plain text.
 class fake_script : public titleformat_object {
 public:
     // Holds only the pattern text, which fake_track reads back when formatting.
@@ -249,13 +251,16 @@
     std::string pattern;
 };
 
-// Records every pattern it is asked to compile and fails any pattern holding "$bad", leaving out
-// unset.
+// Records every pattern it is asked to compile. It fails any pattern holding "$bad" or a '%'
+// without its partner, and then leaves out empty, as the interface promises.
 class fake_compiler : public titleformat_compiler {
 public:
     bool compile(service_ptr_t<titleformat_object>& out, const char* pattern) override {
         compiled.push_back(pattern);
-        if (std::string(pattern).find("$bad") != std::string::npos) return false;
+        out.reset();
+        const std::string& text = compiled.back();
+        if (text.find("$bad") != std::string::npos) return false;
+        if (std::count(text.begin(), text.end(), '%') % 2 != 0) return false;
         out = service_new<titleformat_object, fake_script>(pattern);
         return true;
     }
@@ -267,9 +272,9 @@
     strings compiled;
 };
 
-// Formats by walking the pattern. ".$ext(%_path%)" becomes "." plus location_extension of the
-// track's path, each %name% goes to the hook first and then to the tag, and every other character
-// is copied.
+// Formats by walking the pattern. "$ext(%_path%)" becomes location_extension of the track's path,
+// each %name% goes to the hook first and then to the tag, and every other character is copied, the
+// dot before an extension included.
 class fake_track : public metadb_handle {
 public:
     fake_track(std::string path, std::map<std::string, std::string> tags)
@@ -282,12 +287,14 @@
         // The cast holds because every script here comes from fake_compiler.
         std::string p = static_cast<fake_script*>(script.get_ptr())->pattern, text;
         for (size_t i = 0; i < p.size();) {
-            // The suffix is matched before the '%' branch so that its %_path% is not read as a
-            // field.
-            if (p.compare(i, 14, ".$ext(%_path%)") == 0) {
-                text += "." + location_extension(path);
-                i += 14;
+            // The call is matched as a whole, before the '%' branch, so that its %_path% is not
+            // read as a field.
+            if (p.compare(i, 13, "$ext(%_path%)") == 0) {
+                text += location_extension(path);
+                i += 13;
             } else if (p[i] == '%') {
+                // The closing '%' is always there: fake_compiler refuses an odd number of them, and
+                // both branches use them up in pairs.
                 size_t end = p.find('%', i + 1);
                 std::string name = p.substr(i + 1, end - i - 1);
                 text_out field;
@@ -342,6 +349,55 @@
     metadb_handle_list_impl none;
     // No tracks give an empty list, not a lone separator.
     EXPECT_EQ("", build_destination_list("Z:\\%title%", none, compiler));
+}
+
+// The source's type can stand anywhere in a pattern, not only as the suffix. The suffix is still
+// added where the pattern has no dot, and left out where a folder name holds one.
+TEST(Naming, DestinationListPutsTheTypeWhereThePatternAsks) {
+    auto a = service_new<metadb_handle, fake_track>("C:\\in\\a.flac",
+                                                    std::map<std::string, std::string>{{"title", "One"}});
+    auto b = service_new<metadb_handle, fake_track>("C:\\in\\b.MP3",
+                                                    std::map<std::string, std::string>{{"title", "Two"}});
+    metadb_handle_list_impl tracks;
+    tracks.add_item(a.get_ptr());
+    tracks.add_item(b.get_ptr());
+    const struct {
+        const char* pattern;
+        const char* destinations;
+    } cases[] = {
+        {"Z:\\$ext(%_path%)\\%title%.$ext(%_path%)", "Z:\\flac\\One.flac|Z:\\MP3\\Two.MP3|"},
+        {"Z:\\$ext(%_path%)\\%title%", "Z:\\flac\\One.flac|Z:\\MP3\\Two.MP3|"},
+        {"Z:\\%title% ($ext(%_path%))", "Z:\\One (flac).flac|Z:\\Two (MP3).MP3|"},
+        {"Z:\\Music.old\\%title%-$ext(%_path%)", "Z:\\Music.old\\One-flac|Z:\\Music.old\\Two-MP3|"},
+    };
+    fake_compiler compiler;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.destinations, build_destination_list(c.pattern, tracks, compiler)) << c.pattern;
+}
+
+// A '%' without its partner makes the pattern invalid, and the two '%' of an added suffix do not
+// repair it. Both entries stay empty, and the compiler still takes a valid pattern afterwards.
+TEST(Naming, DestinationListLeavesEntriesEmptyForAnUnpairedPercent) {
+    auto track = service_new<metadb_handle, fake_track>("C:\\in\\a.flac",
+                                                        std::map<std::string, std::string>{{"title", "One"}});
+    metadb_handle_list_impl tracks;
+    tracks.add_item(track.get_ptr());
+    tracks.add_item(track.get_ptr());
+    for (const char* pattern : {"Z:\\%title", "Z:\\Music.old\\%title", "Z:\\100% %title%"}) {
+        fake_compiler compiler;
+        EXPECT_EQ("||", build_destination_list(pattern, tracks, compiler)) << pattern;
+        ASSERT_FALSE(compiler.compiled.empty()) << pattern;
+        EXPECT_EQ(pattern_with_extension(pattern), compiler.compiled.front());
+        EXPECT_EQ("Z:\\One.flac|Z:\\One.flac|", build_destination_list("Z:\\%title%", tracks, compiler)) << pattern;
+    }
+
+    // A refusal leaves no earlier script behind.
+    fake_compiler compiler;
+    service_ptr_t<titleformat_object> script;
+    EXPECT_TRUE(compiler.compile(script, "%title%"));
+    EXPECT_TRUE(script.is_valid());
+    EXPECT_FALSE(compiler.compile(script, "%title"));
+    EXPECT_TRUE(script.is_empty());
 }
 
 // The extension is the text after the last dot of the last component, cut at the first '?' after
